When a test asks findMove for a move that is not legal, the failure says only "no legal move" and the text that was asked for. It gives neither the position nor the moves that could have been meant, so a missing promotion letter or a castling written as e1g1 has to be worked out by hand. The failure should show the position and the relevant legal moves. Which moves match must not change.

findMove builds a coordinate text for every legal move, compares it with the requested text, and on a miss records "no legal move " followed by that text. This is thin for the mistakes the notation invites. A promotion needs its piece letter, and castling is written as the king taking its own rook, so e1g1 names a castling of a king on e1 only when the rook stands on g1. Both mistakes look like a move generator fault until someone sets up the position and lists its moves. The caller also gets a null ChessMove back and carries on. The opening book tests read its data and the polyglot tests pass the result to makeMove, so further confusing failures may follow, and the first message should explain itself.

The information is already at hand, because legalMoves returns the whole set. I keep that vector in a local variable, so the failure path can reuse it without generating the moves again. The text building moves into coordinateText, so the moves in the message are spelled by the same code that does the matching, and any of them can be copied into the test as it stands. ChessMove::text() would be the wrong source, because it is a debug format such as e2-e4 or O-O, which findMove does not accept.

Printing every legal move each time would bury the useful ones in a rich position. describeMoves therefore takes the first two characters of the requested text as the origin and prints just the moves from that square when there are any. Otherwise it prints the full list, and for a mated or stalemated side it prints "none". An empty or one-character text is harmless: substr(0, 2) accepts it, no two-character origin equals it, and the full list follows. The position comes from ChessFENParser::get. The parser's constructor takes a non-const reference, so I give it a copy of the board, made only after the search has failed. The board keeps no move number, so the FEN carries get's default of 1.

Take 7k/4P3/8/8/8/8/8/K7 w - - 0 1 and the text e7e8. Today the message is "no legal move e7e8". With the change it continues with " in ", the FEN and "; legal moves from e7:", followed by e7e8q and the three underpromotions in generation order. With 4k3/8/8/8/8/8/8/4K2R w K - 0 1 and e1g1, today's message is just "no legal move e1g1", while the new one lists the moves from e1, and e1h1 is among them.

The comparison and the returned values stay as they are, and the message still begins with "no legal move " and the requested text, so a check on that beginning keeps passing. A test could use EXPECT_NONFATAL_FAILURE to pin three cases: e7e8q appears for the bare e7e8, e1h1 appears for e1g1, and a text whose origin has no legal move, such as e4e5 in the starting position, gets the full list.

@@ -14,6 +14,31 @@
 #include "movegen/movegen.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The text findMove matches. A promotion adds its piece letter, so "e7e8" alone never matches a
+// promoting move; castling is the king's square followed by its rook's.
+std::string coordinateText(ChessMove m) {
+    std::string t = ChessMove::strSquare(m.from()) + ChessMove::strSquare(m.to());
+    if (m.promotion()) t += Velmor::piecesName[m.promotion()];
+    return t;
+}
+
+// The moves an unmatched text may have meant: those from its origin square, or all if none start there.
+std::string describeMoves(const std::vector<ChessMove>& moves, const std::string& text) {
+    const std::string origin = text.substr(0, 2);
+    std::string all, sameOrigin;
+    for (ChessMove m : moves) {
+        const std::string t = coordinateText(m);
+        all += " " + t;
+        if (t.substr(0, 2) == origin) sameOrigin += " " + t;
+    }
+    if (!sameOrigin.empty()) return "legal moves from " + origin + ":" + sameOrigin;
+    return "legal moves:" + (all.empty() ? " none" : all);
+}
+
+}  // namespace
 
 void ensureTables() {
     static std::once_flag once;
@@ -67,13 +92,13 @@
 }
 
 ChessMove findMove(const ChessBoard& board, const std::string& text) {
-    for (ChessMove m : legalMoves(board)) {
-        // A promotion adds its piece letter, so "e7e8" alone never matches a promoting move.
-        std::string t = ChessMove::strSquare(m.from()) + ChessMove::strSquare(m.to());
-        if (m.promotion()) t += Velmor::piecesName[m.promotion()];
-        if (t == text) return m;
-    }
-    ADD_FAILURE() << "no legal move " << text;
+    const std::vector<ChessMove> moves = legalMoves(board);
+    for (ChessMove m : moves)
+        if (coordinateText(m) == text) return m;
+    // The parser takes a board it may write to, so it gets a copy.
+    ChessBoard copy = board;
+    ADD_FAILURE() << "no legal move " << text << " in " << ChessFENParser(copy).get() << "; "
+                  << describeMoves(moves, text);
     return ChessMove();
 }
 
